The driver can resize, move, focus, rescale and close a window, but it cannot minimize, maximize or restore one, so a program's handling of those states goes untested. Please support "minimize", "maximize" and "restore" as window commands that do what the caption buttons do, and ignore those the window does not offer.

The state answer should gain a "frame" member with the current state, the normal rectangle, the work area and the commands on offer. Resizing or moving a minimized or maximized window should make it normal first, focusing a minimized window should restore it, and pressing a button in one should do nothing.

The command dispatcher in `run_window_action` has branches for actions such as "scale" and "close", but none for the three things a user does with the caption buttons besides closing. A driver line that says "maximize" therefore runs nothing. The caller in connection.cpp tests the return value of `run_window_action`, so the name is presumably reported as unknown. A program that lays out its content differently when maximized, or stops work when minimized, cannot be exercised at all.

The state answer has the matching hole. `window_state` gives the outer rectangle, the client size, the monitor rectangle and whether the window is active. A driver could guess "maximized" by comparing the outer rectangle with the monitor, but that fails as soon as a taskbar takes part of the screen. So I need both halves: the actions, and a way to read back their result.

For the actions I send WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE. The obvious alternative is ShowWindow, which `focus` already uses for the other program's window. ShowWindow would reach the same end state, but it skips the message a program receives when the user clicks a caption button. A program that intercepts WM_SYSCOMMAND, perhaps to hide itself instead of minimizing, would then be tested on a path no user takes. The "close" branch follows the same idea: it sends WM_CLOSE and leaves the decision to the window.

A user can only click what the window offers, so the command has to be checked first. Minimizing needs WS_MINIMIZEBOX and a window that is not already minimized. Maximizing needs WS_MAXIMIZEBOX and a window that is not already maximized. Restoring needs a window that is not normal. I read the styles rather than the entries of the system menu, because the system probably refreshes those entries only when the menu opens, and their state could be stale here.

An unavailable command does nothing, and `run_window_action` still returns true because the name is known. That could hide a mistake in a test, so the state answer also lists the commands currently on offer. A fixed dialog without a minimize or maximize box then shows an empty list while it is normal, and a driver can assert that instead of inferring it from a lack of change.

The three names and their system command codes go into one small table. The dispatcher looks a name up in it and the state answer walks the same table, so the names accepted and the names reported cannot drift apart. The lookup returns 0 for a name it does not find, which makes the new branch false and lets the later comparisons run as they do now.

Once a window can be maximized by command, the existing drags need attention. `resize` measures the outer and client rectangles immediately and works from the outer top-left corner. Suppose a maximized window has its outer rectangle at (-8, -8) with size 1936 by 1056 and a client area of 1920 by 1017. A request for 640 by 480 then computes a frame of 16 by 39 and aims for 656 by 519, still starting at (-8, -8). Nothing in those lines takes the window out of its maximized state, so it would be small and maximized at once.

With the new lines the window is made normal before anything is measured. If its normal rectangle is at (100, 140) with size 800 by 600 and the frame is the same, the target is still 656 by 519, but the dragged rectangle now starts at (100, 140) and the window really is normal. For a minimized window the gain is larger, since its rectangles describe the minimized placeholder and not a frame that could be dragged.

`move` has the same weakness, because it takes the width, the height and the default corner from the current outer rectangle. Dragging a maximized window by its title bar brings it back to its normal size on Windows, so making it normal first matches what the user sees. One detail matters in both drags: a window minimized while maximized comes back maximized. I therefore check IsIconic first and IsZoomed afterwards, which allows two restores in a row. If the program refuses the restore, the drag goes on with the rectangles it finds, as it does today.

`focus` calls SetForegroundWindow, which activates a window but does not bring it out of the minimized state. A user returns to a minimized window through the taskbar, and that restores it. I restore only when IsIconic is true, and only once, so a window that was maximized before it was minimized returns to maximized. A merely maximized window must not be restored here, because focusing it should not change its size.

`press` imitates a user's click, and there is nothing to click in a minimized window. It should return early in that case, as it already does when the message has no usable text. A driver that wants the click has to restore or focus the window first, which is the order a user would follow.

In the state answer I add one "frame" member and leave the existing members as they are. It is present for a normal window too, so a driver can confirm a restore positively. It holds "state", "normal", "workArea" and "commands". For a normal window "normal" is simply the outer rectangle. I do not take it from the window placement in that case, because the two can differ when a window is snapped to a side of the screen.

For a minimized or maximized window the rectangle comes from GetWindowPlacement, and that needs a correction. Except for windows with WS_EX_TOOLWINDOW, the system keeps it in workspace coordinates, relative to the work area. With a 40 pixel taskbar at the top of a monitor at (0, 0), a stored top of 100 means 140 on the screen. Adding the difference between `rcWork` and `rcMonitor` gives 140, which agrees with the "outer" rectangle after a restore. With the taskbar at the bottom the difference is 0, so a missing correction would easily go unnoticed.

A test should maximize a resizable window, expect "maximized" with "maximize" gone from the commands and "restore" among them, then restore it and expect "outer" to equal the "normal" rectangle reported before. It should also minimize from maximized and focus, expecting "maximized" again, and then do the same with a resize, expecting "normal" and the requested client size, provided that size is within the tracking limits. A window without a maximize box should stay normal after "maximize". Finally, a press sent to a minimized window should leave the button's handler uncalled.

@@ -12,6 +12,61 @@
 
 using Json = nlohmann::json;
 
+// How the system shows a window. One minimized while maximized counts as minimized.
+enum class Shown { normal, minimized, maximized };
+
+Shown shown_as(HWND root) {
+  if (IsIconic(root)) return Shown::minimized;
+  return IsZoomed(root) ? Shown::maximized : Shown::normal;
+}
+
+// The driver's names for what the caption buttons do, with the system's commands for them.
+struct FrameCommand {
+  const char* name;
+  WPARAM code;
+};
+
+constexpr FrameCommand frame_commands[] = {
+    {"minimize", SC_MINIMIZE}, {"maximize", SC_MAXIMIZE}, {"restore", SC_RESTORE}};
+
+// The system's command for a driver's name; 0 for a name that is not a caption button's.
+WPARAM frame_command(const std::string& name) {
+  for (const FrameCommand& command : frame_commands) {
+    if (name == command.name) return command.code;
+  }
+  return 0;
+}
+
+// Whether the window offers the command to a user: its style has the button, and the command
+// would change how the window is shown.
+bool offers(HWND root, WPARAM code) {
+  const LONG_PTR style = GetWindowLongPtrW(root, GWL_STYLE);
+  const Shown shown = shown_as(root);
+  switch (code) {
+    case SC_MINIMIZE:
+      return (style & WS_MINIMIZEBOX) != 0 && shown != Shown::minimized;
+    case SC_MAXIMIZE:
+      return (style & WS_MAXIMIZEBOX) != 0 && shown != Shown::maximized;
+    case SC_RESTORE:
+      return shown != Shown::normal;
+    default:
+      return false;
+  }
+}
+
+// A user's click on a caption button. The window is sent the command and not just shown
+// differently, so that the program can act on it or refuse it.
+void system_command(HWND root, WPARAM code) {
+  if (offers(root, code)) SendMessageW(root, WM_SYSCOMMAND, code, 0);
+}
+
+// Takes the window out of the minimized and maximized states. One that was minimized while
+// maximized comes back maximized, so this can take two restores.
+void make_normal(HWND root) {
+  if (IsIconic(root)) system_command(root, SC_RESTORE);
+  if (IsZoomed(root)) system_command(root, SC_RESTORE);
+}
+
 Json rect_json(const RECT& r) {
   return {{"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
 }
@@ -24,7 +79,9 @@
 // The size loop of a user's frame drag: it asks the window for its tracking limits when the drag
 // starts, keeps the dragged rectangle inside them, offers it to the window (WM_SIZING) and moves
 // the frame there. The requested size is the client size; the frame around it is the window's own.
+// A minimized or maximized window has no frame to drag, so it is made normal first.
 void resize(HWND root, const Json& message) {
+  make_normal(root);
   RECT outer{}, client{};
   GetWindowRect(root, &outer);
   GetClientRect(root, &client);
@@ -47,8 +104,10 @@
   SendMessageW(root, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// The move loop of a title bar drag; x and y are the outer window's new top-left corner.
+// The move loop of a title bar drag; x and y are the outer window's new top-left corner. The
+// window moves with its normal size, also when it was minimized or maximized before.
 void move(HWND root, const Json& message) {
+  make_normal(root);
   RECT outer{};
   GetWindowRect(root, &outer);
   const int x = member(message, "x", outer.left);
@@ -81,6 +140,8 @@
 void focus(HWND root, const Json& message) {
   const auto it = message.find("focused");
   if (it != message.end() && it->is_boolean() && it->get<bool>()) {
+    // A user gets back to a minimized window through the taskbar, which restores it.
+    if (IsIconic(root)) system_command(root, SC_RESTORE);
     SetForegroundWindow(root);
     if (HWND other = other_program_window()) ShowWindow(other, SW_HIDE);
     return;
@@ -158,8 +219,10 @@
   return found;
 }
 
-// A click on the first enabled button with this text, as a user's.
+// A click on the first enabled button with this text, as a user's. A minimized window has
+// nothing on the screen to click.
 void press(HWND root, const Json& message) {
+  if (IsIconic(root)) return;
   const auto it = message.find("text");
   if (it == message.end() || !it->is_string()) return;
   const std::string wanted = it->get<std::string>();
@@ -207,6 +270,39 @@
   PostMessageW(focus, WM_KEYUP, code, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
 
+// The outer rectangle the window has when it is normal, in screen coordinates. For a minimized
+// or maximized window the system keeps it relative to the work area, except for tool windows.
+RECT normal_rect(HWND root, const MONITORINFO& monitor) {
+  RECT rect{};
+  GetWindowRect(root, &rect);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (shown_as(root) == Shown::normal || !GetWindowPlacement(root, &placement)) return rect;
+  rect = placement.rcNormalPosition;
+  if ((GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rect;
+}
+
+// How the window is shown, where it is when normal, the area a maximized window fills, and the
+// caption button commands it offers now.
+Json frame_json(HWND root, const MONITORINFO& monitor) {
+  const Shown shown = shown_as(root);
+  const std::string name = shown == Shown::minimized   ? "minimized"
+                           : shown == Shown::maximized ? "maximized"
+                                                       : "normal";
+  Json commands = Json::array();
+  for (const FrameCommand& command : frame_commands) {
+    if (offers(root, command.code)) commands.push_back(std::string(command.name));
+  }
+  return {{"state", name},
+          {"normal", rect_json(normal_rect(root, monitor))},
+          {"workArea", rect_json(monitor.rcWork)},
+          {"commands", commands}};
+}
+
 }  // namespace
 
 bool run_window_action(HWND root, const std::string& command, const Json& message) {
@@ -220,6 +316,8 @@
     theme(message);
   } else if (command == "scale") {
     scale(root, message);
+  } else if (const WPARAM code = frame_command(command)) {
+    system_command(root, code);
   } else if (command == "close") {
     SendMessageW(root, WM_CLOSE, 0, 0);
   } else if (command == "press") {
@@ -244,7 +342,8 @@
                 {"outer", rect_json(outer)},
                 {"client", {{"width", client.right}, {"height", client.bottom}}},
                 {"monitor", rect_json(monitor.rcMonitor)},
-                {"active", GetForegroundWindow() == root}};
+                {"active", GetForegroundWindow() == root},
+                {"frame", frame_json(root, monitor)}};
   const auto buttons = buttons_in(root);
   for (const auto& [button, text] : buttons) {
     std::string narrow;
